When the unit stops partway through a frame, its incomplete start stays at the front of the receive queue however long ago it came. Everything the unit sends next is counted as the rest of that frame. Knob reports and the answer to a repeated request can therefore go unhandled until the announced length is filled.

A frame whose rest has not come in a reasonable time should be given up when the next bytes arrive. The unit should be told as for a damaged frame, and whole frames behind it should be handled normally. Frames arriving in pieces at normal speed must work as before.

ParseReceivedBytes appends whatever came to g_ReceiveQueue and calls ScanFrames with kMaxReplyPayload and kReceiverSink. ScanFrames leaves the bytes of an incomplete frame in the queue for the next call, which is right while a frame is still coming in. Nothing here knows when that incomplete frame began, though, so a frame whose rest never comes looks the same as one whose next report is a millisecond away.

The harm comes from the length the frame start announces. Suppose a reply with a 520-byte payload, 526 bytes as a whole frame, stops after its first 63-byte report. If an 8-byte notification arrives 400 ms later, the present lines make the queue 71 bytes long, ScanFrames still wants 526, and the notification reaches no handler. It stays there until 455 more bytes have come. The frame then completes with a checksum that almost certainly fails, and what survives depends on how ScanFrames continues after a bad checksum, which I have not settled. The answer to the sender's repeat can be swallowed in the same way.

The cure is an age limit on the incomplete frame at the front of the queue. I keep a deadline, g_FrontDeadline, and ParseReceivedBytes checks it when new bytes come, before they are appended. In the example above, 400 ms is past the limit of 250 ms, so the old start is given up: its two marker bytes go, the 61 bytes behind them stay, and the 8 new bytes follow them. ScanFrames drops bytes that lie before a frame start, so it passes over the remains, provided they contain no AA 55 of their own, and hands the notification to OnGoodFrame in the same call.

Dropping only the marker is deliberate. Clearing the whole queue would be shorter, but a short frame that arrived inside the limit may already sit behind the cut one, and clearing would lose it. With the marker alone removed, such a frame is found by the normal scan and dispatched ahead of the newer bytes. The price is that payload bytes which happen to read AA 55 can pass for another frame start. Such a start is dropped by its length, fails its checksum, or waits out a limit of its own, so the queue still recovers.

The limit has to sit between two times. At 63 bytes a report, the longest frame takes nine reports, which should need far less than a quarter of a second. On the other side, the sender repeats an unanswered request after kReplyWaitMs, 500 ms, and a reply that was cut began a little after the request went out. A full reply wait could therefore still be running when the repeat's answer arrives. Half of it, 250 ms, is over by then when the cut reply began promptly. Deriving the value from kReplyWaitMs keeps the two in step.

The age is counted from the start of the frame and not from the last bytes received. With a gap between arrivals as the measure, a unit that sends a knob report every 50 ms would never trip the limit, and each report would feed the cut frame. The deadline is therefore set only when the front of the queue is new: the queue was empty, a frame was just given up, or ScanFrames consumed something. It is set after ScanFrames returns, so time a handler spends on an earlier frame in the same report is not charged to the frame behind it.

The unit should still hear about the loss. Today a cut frame that later bytes fill up fails its checksum and goes to OnBadFrame, which calls SendNakChecksum. I send the same answer on giving up, but only when more than kFrameHeaderSize bytes are there, because the command code is the byte after the header and the answer has to name it. With a shorter start there is nothing to name, so it is dropped silently.

One limit remains by design: the check runs only when bytes arrive. The receiver waits in the port's read until something comes, so a short frame already swallowed waits for the next report. A timer would need a different read from the device link. A steady clock keeps changes of the system time out of the decision, and the deadline starts at the largest time point, so bytes already in the queue before the first call are not judged too old.

A test should feed the first 63 bytes of a long reply, wait somewhat over 250 ms, feed a short valid notification, and expect one checksum answer with the reply's code followed by the notification's handler call. A second case should place the short frame inside the limit and later bytes outside it, and expect both to be handled in order. Frames split into pieces and fed without a pause must still be dispatched exactly once.

@@ -1,4 +1,6 @@
 #include "link/receiver.h"
+
+#include <chrono>
 
 #include "link/acknowledge.h"
 #include "link/device_link.h"
@@ -7,6 +9,7 @@
 #include "link/link_hooks.h"
 #include "link/link_state.h"
 #include "link/request_answers.h"
+#include "link/time_limits.h"
 #include "link/unit_picture.h"
 
 uint8_t g_ReceiveBuffer[63];
@@ -14,10 +17,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the frame at the front of the queue may stay incomplete: far
+// longer than its reports take to come, and well under the sender's reply
+// wait, so that a reply cut short does not swallow the answer to the repeat.
+constexpr std::chrono::milliseconds kFrameRestLimit{kReplyWaitMs / 2};
+
+// When the incomplete frame at the front of g_ReceiveQueue is given up.
+// Receiver thread only.
+Clock::time_point g_FrontDeadline = Clock::time_point::max();
+
 void OnGoodFrame(const uint8_t* frame, void*) { DispatchFrame(frame); }
 void OnBadFrame(const uint8_t* frame, void*) { SendNakChecksum(frame); }
 
 constexpr FrameSink kReceiverSink = {OnGoodFrame, OnBadFrame, nullptr};
+
+bool FrontFrameOverdue() { return !g_ReceiveQueue.empty() && Clock::now() > g_FrontDeadline; }
+
+// The rest of the frame at the front did not come: the unit is told as for
+// a damaged frame (once the code is there to name), and only the frame's
+// AA 55 goes, so that the next scan finds the whole frames behind it.
+void GiveUpFrontFrame() {
+  if (g_ReceiveQueue.size() > static_cast<size_t>(kFrameHeaderSize)) {
+    SendNakChecksum(g_ReceiveQueue.data());
+  }
+  const int marker = g_ReceiveQueue.size() < 2 ? 1 : 2;
+  g_ReceiveQueue.erase(g_ReceiveQueue.begin(), g_ReceiveQueue.begin() + marker);
+}
 
 }  // namespace
 
@@ -39,8 +66,19 @@
 }
 
 void ParseReceivedBytes(const uint8_t* bytes, int count) {
-  if (count > 0) g_ReceiveQueue.insert(g_ReceiveQueue.end(), bytes, bytes + count);
+  bool frontIsNew = g_ReceiveQueue.empty();
+  if (count > 0) {
+    if (FrontFrameOverdue()) {
+      GiveUpFrontFrame();
+      frontIsNew = true;
+    }
+    g_ReceiveQueue.insert(g_ReceiveQueue.end(), bytes, bytes + count);
+  }
+  const size_t before = g_ReceiveQueue.size();
   ScanFrames(g_ReceiveQueue, kMaxReplyPayload, kReceiverSink);
+  // Counted from the frame's start, not from its last bytes, and only once
+  // the handlers have returned: their time is not the unit's.
+  if (frontIsNew || g_ReceiveQueue.size() < before) g_FrontDeadline = Clock::now() + kFrameRestLimit;
 }
 
 void DispatchFrame(const uint8_t* frame) {
